The resident font tests check several general promises with only a few inputs. `AddPrinterFonts` is compared with its table for a single language at 203 dpi, and languages without fonts are asked at 203 dpi alone. The group comparison looks only at where the rows start, so a shortened or empty group can pass. Documents store the names of these fonts, so a lost row or wrong name costs a saved label its font. Please cover each language that has fonts at the usual resolutions, resolutions between band edges, and more brand and name spellings. The program itself must not change.

The resident font tests state general rules, but several of them try those rules on very few inputs. `AddPrinterFonts` is compared with its table for `PL_PPLB` at 203 dpi, where five rows are expected and the address of the first is checked, and it is called for `PL_RASTER` to see that nothing arrives. The rule itself concerns every language and every resolution. A mistake that affects another language or another resolution would get past both of those calls.

The group comparison has a subtler weakness. For each case it fetches `a` and `b`, asserts that `a` is not empty, and then compares `a.data() == b.data()` with `c.same`. Nothing asserts that `b` has rows. In a case where `same` is false, an empty `b` normally has a null `data()`, which differs from the address of a real row. The case then passes although the group it should be told apart from has vanished.

The cases where `same` is true have a gap as well. Two spans can begin at the same row and still have different lengths. If one language returned the right start but only part of the table, `a.data() == b.data()` would still be true and the fonts at the end would be lost unnoticed. I therefore assert that `b` is not empty and compare the sizes whenever the two groups should be the same. Equal start and equal length together mean the same rows.

The comment above that test says the first font's cell tells the groups apart. The check never reads a cell; it compares addresses. Since I am extending this comparison, I rewrite the comment so that it describes the address and the row count. I do not switch to comparing cells, because two groups may well share the cell of their first font, and then the comparison would be weaker than the address it replaces.

The sweep in `EveryRowIsUsableByTheFontCatalogue` goes over ids 0 to 255 and checks each row it gets. That is useful for the rows, but it says nothing when there are none: if `GetPrinterFonts` returned an empty span for every id, the innermost loop would never run and the test would pass. The ids without fonts need that tolerance, so I leave the loop as it is. The demand for rows belongs in a check that knows which languages have fonts.

For that I need an explicit list of those languages. I could derive it by asking `GetPrinterFonts` which ids return something, but then a language that lost its fonts would silently leave the list as well. A written list of sixteen ids keeps the expectation independent of the function under test. The header promises an empty result only for a language without resident fonts, so I can require rows from each listed language at each resolution I ask for.

The resolutions become a shared list too: 152, 203, 300, 406 and 600. The row sweep has its own inline list today, which lacks 406. With one list, the row sweep, the hand-over check and the check for languages without fonts all ask the same questions. This adds 406 to the row sweep and takes nothing away from it, and the per-row expectations in its body stay as they are.

To compare the hand-over I need what the callback receives, so a small helper collects the row pointer and the shown name of each call into a vector. I keep the pointer and not a copy of the row, because the existing check already compares the first handed row with the address of the first table row. Keeping the pointer lets me extend that to each position. A row that is skipped, repeated or moved then shows up at its own index.

The hand-over sweep goes into the test that already makes this promise, between the `PL_PPLB` check and the `PL_RASTER` check. For each listed language and resolution it requires a non-empty table, and for each of three brands it requires the same number of calls, the same addresses in order, and a name equal to `PrinterFontShownName` for that row. Sixteen languages, five resolutions and three brands make 240 comparisons of small tables, which should cost very little.

Comparing against `PrinterFontShownName` means that a fault inside that function would appear on both sides and cancel out. That is acceptable because the function has a table of literal expectations of its own, and I add rows there. "Maker Font 1" with the brand "Two Words" must give "Two Words Font 1", so a brand of several words goes in whole. "Maker  Font", with two spaces, must give "Brand  Font", because only the word is replaced and both spaces remain.

Two more rows in that table cover the end of the name. "Maker " has its space as the last character and becomes "Brand ", because that space comes after the first character. "M" has no space at all and stays "M". For the hand-over sweep, a default `std::string_view` stands for a printer without a brand, and the header says that the name is then shown as it is.

The languages without fonts are asked at 203 dpi only, for example `PL_WINDOWS` and id 12. A resolution branch that is evaluated before the language could return rows at 300 and this test would not see it. Each of those ids is now asked at all five resolutions, and the hand-over helper must collect nothing for them either. For `PL_WINDOWS` that turns one question into five pairs of questions, and the failure text names both the id and the resolution.

The band edges need one more step. Comparing single resolutions does not show that the values between them behave alike, so a special case for one number in the middle could go unnoticed. I walk through four bands: `PL_ZPL` from 152 to 179, from 180 to 249 and from 250 to 600, and `PL_DPL` from 300 to 350. At 200 dpi, for instance, `PL_ZPL` must return the same start and length as at 203. I choose no band whose limits I would have to guess, so the other languages are not walked this way.

Everything here should pass with the program as it stands, because each expectation follows from the header's contract or from values the tests already hold. One point that rests on the contract alone is that some listed languages have rows at 152, 300, 406 or 600 dpi. If one of them failed there, it would probably be a real gap in its group choice and not a wrong expectation. The existing checks all remain, and the only additional includes are `<cstddef>` for the index type and `<string_view>` for the brand.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyph {
@@ -16,7 +18,35 @@
     return text;
 }
 
-// The band decides which metrics a group carries; the first font's cell tells them apart.
+// The languages that have resident fonts. Written out, so that one losing its fonts is noticed.
+constexpr PRINTLANGUAGE kLanguagesWithFonts[] = {
+    PL_ZPL, PL_DPL, PL_TSPL, PL_DPL4, PL_PPLA, PL_EZPL, PL_IPL, PL_BPLA,
+    PL_SATO, PL_TEC, PL_EPL, PL_TSC, PL_PPL, PL_DPL16, PL_FASA, PL_PPLB,
+};
+
+// The resolutions that the sweeps over languages ask for.
+constexpr int kResolutions[] = {152, 203, 300, 406, 600};
+
+// The first stands for a printer without a brand.
+constexpr std::string_view kBrands[] = {{}, "Brand", "Two Words"};
+
+struct HandedFont {
+    const PRINTERFONT* row;
+    std::string shownName;
+};
+
+// What AddPrinterFonts hands over, in the order of its calls.
+std::vector<HandedFont> HandedFonts(PRINTLANGUAGE language, int dpi, std::string_view brand)
+{
+    std::vector<HandedFont> fonts;
+    AddPrinterFonts(language, dpi, brand, [&](const PRINTERFONT& row, const std::string& shownName) {
+        fonts.push_back({&row, shownName});
+    });
+    return fonts;
+}
+
+// The band decides which group is used. The address of the first row tells two groups
+// apart; the row count shows that a shared group is not cut short.
 TEST(PrinterFonts, ResolutionBandsPickTheirGroup)
 {
     struct Case {
@@ -50,6 +80,11 @@
         const auto a = GetPrinterFonts(c.language, c.dpi);
         const auto b = GetPrinterFonts(c.sameAsLanguage, c.sameAsDpi);
         ASSERT_FALSE(a.empty());
+        ASSERT_FALSE(b.empty());
+        if (c.same) {
+            EXPECT_EQ(a.size(), b.size())
+                << c.language << "@" << c.dpi << " vs " << c.sameAsLanguage << "@" << c.sameAsDpi;
+        }
         EXPECT_EQ(a.data() == b.data(), c.same)
             << c.language << "@" << c.dpi << " vs " << c.sameAsLanguage << "@" << c.sameAsDpi;
     }
@@ -58,7 +93,36 @@
 TEST(PrinterFonts, LanguagesWithoutResidentFontsGiveNone)
 {
     for (const PRINTLANGUAGE language : {PL_WINDOWS, PL_RASTER, PL_LEDEN, PL_FARSUN, PL_IMAGE, PL_PICTURE_FILES, PL_NONE, 12})
-        EXPECT_TRUE(GetPrinterFonts(language, 203).empty()) << language;
+        for (const int dpi : kResolutions) {
+            EXPECT_TRUE(GetPrinterFonts(language, dpi).empty()) << language << "@" << dpi;
+            EXPECT_TRUE(HandedFonts(language, dpi, "Brand").empty()) << language << "@" << dpi;
+        }
+}
+
+// No resolution between the edges of a band may fall into another group.
+TEST(PrinterFonts, EveryResolutionInsideABandGivesTheSameRows)
+{
+    struct Band {
+        PRINTLANGUAGE language;
+        int first;
+        int last;
+        int sameAsDpi;
+    };
+    const Band bands[] = {
+        {PL_ZPL, 152, 179, 152},
+        {PL_ZPL, 180, 249, 203},
+        {PL_ZPL, 250, 600, 300},
+        {PL_DPL, 300, 350, 300},
+    };
+    for (const auto& band : bands) {
+        const auto expected = GetPrinterFonts(band.language, band.sameAsDpi);
+        ASSERT_FALSE(expected.empty());
+        for (int dpi = band.first; dpi <= band.last; ++dpi) {
+            const auto rows = GetPrinterFonts(band.language, dpi);
+            EXPECT_EQ(rows.data(), expected.data()) << band.language << "@" << dpi;
+            EXPECT_EQ(rows.size(), expected.size()) << band.language << "@" << dpi;
+        }
+    }
 }
 
 // Documents store these names; a changed letter loses the font of saved labels.
@@ -141,7 +205,7 @@
 TEST(PrinterFonts, EveryRowIsUsableByTheFontCatalogue)
 {
     for (int language = 0; language < 256; ++language) {
-        for (const int dpi : {152, 203, 300, 600}) {
+        for (const int dpi : kResolutions) {
             for (const auto& row : GetPrinterFonts(language, dpi)) {
                 SCOPED_TRACE(std::string(row.name) + " @" + std::to_string(dpi));
                 EXPECT_GT(row.cellHeight, 0);
@@ -172,6 +236,10 @@
         const char* shown;
     };
     const Case cases[] = {
+        {"Maker Font 1", "Two Words", "Two Words Font 1"}, // the brand goes in whole
+        {"Maker  Font", "Brand", "Brand  Font"},    // only the word goes, both spaces stay
+        {"Maker ", "Brand", "Brand "},              // a space at the end ends the word too
+        {"M", "Brand", "M"},
         {"Argox Font 1", "Farsun", "Farsun Font 1"},
         {"TSc Font 2", "Tsc", "Tsc Font 2"},
         {"Zebra Font A", "", "Zebra Font A"},
@@ -196,6 +264,23 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], GetPrinterFonts(PL_PPLB, 203).data());
 
+    // The same holds for each language with fonts, whatever the resolution and the brand.
+    for (const PRINTLANGUAGE language : kLanguagesWithFonts) {
+        for (const int dpi : kResolutions) {
+            const auto table = GetPrinterFonts(language, dpi);
+            ASSERT_FALSE(table.empty()) << language << "@" << dpi;
+            for (const std::string_view brand : kBrands) {
+                SCOPED_TRACE(std::to_string(language) + "@" + std::to_string(dpi) + " / " + std::string(brand));
+                const auto handed = HandedFonts(language, dpi, brand);
+                ASSERT_EQ(handed.size(), table.size());
+                for (std::size_t i = 0; i < table.size(); ++i) {
+                    EXPECT_EQ(handed[i].row, &table[i]) << "row " << i;
+                    EXPECT_EQ(handed[i].shownName, PrinterFontShownName(table[i].name, brand)) << "row " << i;
+                }
+            }
+        }
+    }
+
     bool called = false;
     AddPrinterFonts(PL_RASTER, 203, "Farsun", [&](const PRINTERFONT&, const std::string&) { called = true; });
     EXPECT_FALSE(called);
